The history tests check that a visit ends with a lost connection and with the program's end, but they do not check the third way a visit can end: the user turns recording off while somebody is still in the world. If that visit stayed open in the store, the visitor's time would keep growing although nothing is being recorded. Please cover this case in the running program: a person who is present when recording is turned off has one visit, and it is closed, although that person has not left. What the existing visit test checks should stay as it is.

The comment at the top of the file lists what these tests cover, and for visits it names two endings: a lost connection and the program's end. The setting that turns recording off appears there as a separate subject. HistoryRecorder documents that turning it off writes what is waiting and ends the visits still open, so there is a third ending that the visit test does not name. It matters because an open visit is counted up to the moment of asking. If the switch left one open, that person's total would grow with every later look at the figures.

The means to observe this already exists, but only as a local struct and lambda inside the visit test. The lambda asks Visitors for its figures as of later, which is one hour ahead, and calls a visit open when totalMs is at least 3000 * 1000. A second test needs exactly the same judgement. Copying the lambda would leave two versions of the 3000-second threshold that could drift apart, so I move the struct and the query into the fixture as Ledger and LedgerAt. The moment to ask about becomes the parameter.

I keep a one-line lambda called ledger in the existing test, bound to its own later. The waits and expectations that follow then read as before and still use one fixed moment for the whole test. LedgerAt could instead compute the hour itself on each call, but then the moment would shift between calls, and the existing test deliberately picks it once. The threshold and the rule that anything other than a single visitor gives zero visits move over unchanged.

I also considered adding a phase to the existing visit test, switching recording off between the lost connection and the program's end. That test needs recording to be on for its last part, so I would have to switch it on again while Alice is present. Whether she then gets a new visit is a separate question that I do not want to settle by accident. A test of its own keeps the cause of a failure clear, and it needs no reentry setting because nothing drops the connection.

Take Alice arriving and recording being turned off one second later. If the visit is closed at the switch, totalMs is about 1000, which is below 3,000,000, so LedgerAt gives one visit with open false. If the switch left the visit open, the same question would count to later, about 3,600,000 ms, and give one visit with open true, so the new EXPECT_FALSE would fail. Today no check in the visit test would notice the second outcome, because that test never turns recording off.

The order of the checks matters. The test first waits until one visit is recorded and expects it to be open, otherwise a closed result afterwards would prove little. It then calls SetRecordHistory(false) on the window, which is the path the Settings dialog uses. Reading straight afterwards should be safe without another wait: HistoryWriter documents that Stop writes what is waiting and stops the thread, and the recorder probably goes through it. With recording off there is no writer to flush, and the fixture's Reader already allows for that.

One false pass has to be excluded: the visit could be closed because Alice really left. The test never calls Leave, and it also asks the server through Person whether her session still exists. That function returns a bool and fills a PersonInfo, both declared in the server header. If she is still known there and her visit is nevertheless closed, the switch is what remains to explain it. The visit count is checked as well, so a switch that lost the visit, or wrote it twice, fails too.

Only test code changes, and the opening comment has to follow, since its list of endings would otherwise be incomplete. I leave out what happens to people already present when recording is turned on again. The documentation says only that this starts a new run, which is too little to base an expectation on.

@@ -1,5 +1,6 @@
 // The running program records into history.db in its data folder: lines with their kind, visits ended by a lost
-// connection and by the program's end, the setting that turns recording off, and a store that cannot be written.
+// connection, by turning recording off and by the program's end, the setting that turns recording off, and a store
+// that cannot be written.
 
 #include "RunningApp.h"
 #include "TempDir.h"
@@ -70,6 +71,18 @@
         return lines;
     }
 
+    // What the store says of its single visitor.
+    struct Ledger {
+        int visits = 0;
+        bool open = false;
+    };
+
+    // later must lie about an hour ahead: an open visit counts up to it, about 3600 s, while a closed one lasts
+    // only seconds, so at least 3000 s means open. Any answer other than a single visitor gives zero visits.
+    Ledger LedgerAt(std::int64_t later) {
+        const std::vector<VisitorSummary> visitors = Reader()->Visitors({}, later);
+        return visitors.size() == 1 ? Ledger{visitors[0].visits, visitors[0].totalMs >= 3000 * 1000} : Ledger{};
+    }
 };
 
 // The pointer points into lines and is valid only while that vector lives.
@@ -112,16 +125,7 @@
     ASSERT_GT(session, 0);
     // Asked about an hour from now, a visit still open counts that hour.
     const std::int64_t later = NowMs() + 3600 * 1000;
-    struct Ledger {
-        int visits = 0;
-        bool open = false;
-    };
-    const auto ledger = [&] {
-        const std::vector<VisitorSummary> visitors = Reader()->Visitors({}, later);
-        // An open visit counts up to later, about 3600 s, while a closed one lasts only seconds,
-        // so at least 3000 s means open; any answer other than a single visitor gives zero visits.
-        return visitors.size() == 1 ? Ledger{visitors[0].visits, visitors[0].totalMs >= 3000 * 1000} : Ledger{};
-    };
+    const auto ledger = [&] { return LedgerAt(later); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return ledger().visits == 1; }, 5000));
     EXPECT_TRUE(ledger().open) << "Alice is there";
     // She leaves while the bot is cut off: no departure ever reaches it, the lost connection ends her visit.
@@ -148,6 +152,25 @@
     EXPECT_FALSE(ledger().open) << "the program's end ends the visit";
 }
 
+TEST_F(HistoryApp, AVisitEndsWhenRecordingIsTurnedOff) {
+    Start();
+    PersonSpec alice;
+    alice.name = "Alice";
+    alice.citizen = 1234;
+    const int session = server_->AddPerson("Sunset", alice);
+    ASSERT_GT(session, 0);
+    const std::int64_t later = NowMs() + 3600 * 1000;
+    const auto ledger = [&] { return LedgerAt(later); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ledger().visits == 1; }, 5000));
+    EXPECT_TRUE(ledger().open) << "Alice is there";
+    gabbler_->Window().SetRecordHistory(false);
+    EXPECT_EQ(ledger().visits, 1);
+    EXPECT_FALSE(ledger().open) << "turning recording off ends the visit";
+    // She is still in the universe, so it was not her departure that ended the visit.
+    PersonInfo info;
+    EXPECT_TRUE(server_->Person(session, info));
+}
+
 TEST_F(HistoryApp, TheSettingTurnsRecordingOffAndOn) {
     Settings settings;
     settings.recordHistory = false;
